The rule store's tests check only part of what users can do to their list. Rules are inserted, removed and replaced as a whole, but changing a rule in place, appending, moving one up and a free-form edit go unchecked, and a successful `commit` is never tried. Cover these edits with waiting and immediate writes, and on a file another process has rewritten since it was read. Also check that a watched file doesn't disturb a waiting change, and that switching off, removing or replacing under a held lock is taken back. Otherwise a mistake could silently lose or misplace users' rules.

The rules file is something users keep, so the check that matters after an edit is what the file holds. The present tests reach that check through a few kinds of change. `debounce` inserts rules and replaces the list, `lockFile` inserts, and the test with two stores ends with the list c, d, a. Changing a rule in place, appending, moving and a free-form edit through `edit` are never exercised, although the store offers all of them.

`commit` is tried only where it must fail. In `lockFile` the lock is held, the call has to return false, and the list has to stay at waits, md. The opposite result, where the change is written together with those already waiting, has no check. That is the result users depend on most of the time.

The store keeps each change as an edit and applies it again to whatever the file holds at the time of writing. An edit can therefore be right in memory and wrong on disk, for example if it goes by a position that another process has shifted. Checking memory alone would miss that, so the new checks compare the list in memory with the decoded file.

I considered one test function per store method, each with its own setup. They would mostly repeat the same steps: write a file, open a store, make a change, save and compare. This class already uses data tables for such cases, so I prefer tables whose rows name a change in a few words. `makeChange` turns a text such as "set b x>Editor" or "move 2 0" into the store call, and an unknown word fails the test instead of being ignored.

The rows also need a readable result. `extensionsOf` gives the extensions only, so a rule that was switched off looks the same as one that is on. `specsOf` writes a list in the notation that `ruleFrom` reads, with a leading exclamation mark for a disabled rule and the app's name after the angle bracket. A row can then state "a b !c" and pin both the order and the switch.

`makeChange` finds a rule by its extension and passes on that rule's id. This works because every rule in these tables has exactly one extension, so an index in the flat list from `extensionsOf` is also the rule's index. The function's comment states that condition, since a later row with a rule for two extensions would break it.

Each row of `edits` starts from a file holding a, b and c, and runs twice. With a delay of 300 ms, the change must be pending after every step and the file must still hold its first bytes. No event loop runs between the steps, so the timer can't write in the meantime. With a delay of 0, nothing may be pending after a step, and the file must already equal the list in memory.

The longest row shows how steps combine. From a b c, appending x gives a b c x, and moving index 3 to index 1 gives a x b c. Setting x to y gives a y b c, removing a gives y b c, and inserting z at index 1 gives y z b c. Today no test makes such a run; with the table, both delays have to end at "y z b c", in memory, in the file and in a newly opened store.

I limit the moves to upward ones. For a move down, the target could mean the final index or the gap to insert into, and nothing I know of the store settles which. Moving index 2 to index 0 gives c a b under either reading, so the row pins behaviour without deciding an open question by accident.

The second table covers a file that changed after it was read. One store inserts x in front and saves, while the other still has a b c in memory. When the second one removes a, the file must end as x b c. An edit replayed by position would delete x instead and leave a b c, which is the mistake this row would catch. The other rows apply the same idea to changing, switching off, appending, moving and reversing, and to both processes removing the same rule.

In that table I avoid results that depend on a policy I would have to guess, such as changing a rule that the other process has deleted. Where both sides add rules, they do so at opposite ends, so the expected order is the same whether the store anchors an insertion to an index or to a neighbour.

For `commit`, two changes wait, another store removes b, and the committed change puts y in front. The call must return true, leave nothing pending and end with "y !a c x" in the file. I create the rule for y before the call and capture it, because a rule made inside the function would get a new id each time the edit is replayed. The watching test gives the window a delay of one hour, so its timer can't fire during the short wait. The window must show "!a b c" until its own write brings in the removal.

The held lock in `lockFile` gets more steps while the delay is still 0. Switching md off, removing it and replacing the list must each leave "md" in memory and in the file, with an error and nothing pending. These run before the delay becomes 300 ms, because after that a change is meant to wait instead of being dropped. Each attempt probably waits a moment for the lock, so I use three steps there and not every kind of edit. Once the lock is released and the write succeeds, the error must be gone too.

All of this reads the file back, and the present tests already spell out the decoding of `file()` in several slightly different ways. A small member, `storedRules`, does it once, and those places use it with the same expectations as before. In the test with two stores I also compare the two lists after the window has taken up the file, since a matching size of 3 doesn't show that the rules are the same ones. The one additional header is `<algorithm>`, for `std::reverse` in the free-form edit.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <sys/stat.h>
 #include <thread>
@@ -30,6 +31,54 @@
         all << rule.extensions;
     }
     return all;
+}
+
+// The rules as ruleFrom reads them, apart by spaces: "a !b c>Editor".
+QString specsOf(const QList<Rule>& rules) {
+    QStringList specs;
+    for (const Rule& rule : rules) {
+        QString spec = rule.enabled ? QString() : QStringLiteral("!");
+        spec += rule.extensions.join(u',');
+        if (rule.hasApp()) {
+            spec += QStringLiteral(">") + rule.appName;
+        }
+        specs.append(spec);
+    }
+    return specs.join(u' ');
+}
+
+// Makes one change of the list, as the tables below write it: "insert 0 x", "append x y",
+// "set a x", "off a", "on a", "remove a", "move 2 0", "all x y" or "reverse". Rules are named by
+// their extension, so each must have exactly one.
+void makeChange(RuleStore& store, const QString& step) {
+    QStringList words = step.split(u' ');
+    const QString kind = words.takeFirst();
+    const auto named = [&](const QString& name) {
+        return store.rules().value(extensionsOf(store.rules()).indexOf(name));
+    };
+    if (kind == "insert") {
+        store.insertRule(words.value(0).toInt(), ruleFrom(words.value(1)));
+    } else if (kind == "append") {
+        store.appendRules(rulesFrom(words));
+    } else if (kind == "set") {
+        Rule rule = ruleFrom(words.value(1));
+        rule.id = named(words.value(0)).id;
+        store.setRule(rule);
+    } else if (kind == "off" || kind == "on") {
+        Rule rule = named(words.value(0));
+        rule.enabled = kind == "on";
+        store.setRule(rule);
+    } else if (kind == "remove") {
+        store.removeRule(named(words.value(0)).id);
+    } else if (kind == "move") {
+        store.moveRule(words.value(0).toInt(), words.value(1).toInt());
+    } else if (kind == "all") {
+        store.setRules(rulesFrom(words));
+    } else if (kind == "reverse") {
+        store.edit([](QList<Rule>& list) { std::reverse(list.begin(), list.end()); });
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such change: ") + step));
+    }
 }
 
 } // namespace
@@ -43,6 +92,8 @@
     MemoryPlatform platform;
     QString dir() const { return temp.filePath(QStringLiteral("Korvane")); }
     QString file() const { return dir() + QStringLiteral("/rules.json"); }
+    // What the rules file holds now.
+    QList<Rule> storedRules() const { return RulesFile::decode(readFile(file())).value(); }
 
 private Q_SLOTS:
     void init() { QDir(dir()).removeRecursively(); }
@@ -321,7 +372,7 @@
         QVERIFY(!QFileInfo::exists(file())); // loading never writes
         store.normalise();
         QVERIFY(store.saveNow());
-        QCOMPARE(RulesFile::decode(readFile(file())).value(), store.rules());
+        QCOMPARE(storedRules(), store.rules());
         QCOMPARE(extensionsOf(store.rules()).join(u' '), "md markdown mdown txt");
         QCOMPARE(store.rules().value(0).appPath, data<QString>("app"));
     }
@@ -366,7 +417,49 @@
             QVERIFY(store.saveNow());
             QCOMPARE(kept.value(0).value(0).toString(), file() + ".unreadable");
             QCOMPARE(readFile(file() + ".unreadable"), content);
-            QCOMPARE(RulesFile::decode(readFile(file())).value(), store.rules());
+            QCOMPARE(storedRules(), store.rules());
+        }
+    }
+
+    // The kinds of edit, on a file that holds a, b and c. With a delay they wait and leave the
+    // file alone; with none, each is in the file before the call returns.
+    void edits_data() {
+        columns<QStringList, QString>("steps", "list");
+        row("inserted first", QStringList{"insert 0 x"}, "x a b c");
+        row("inserted between", QStringList{"insert 2 x"}, "a b x c");
+        row("inserted last", QStringList{"insert 3 x"}, "a b c x");
+        row("two appended", QStringList{"append x y>Editor"}, "a b c x y>Editor");
+        row("changed in place", QStringList{"set b x>Editor"}, "a x>Editor c");
+        row("switched off and on", QStringList{"off a", "off c", "on a"}, "a b !c");
+        row("removed", QStringList{"remove a", "remove c"}, "b");
+        row("moved to the top", QStringList{"move 2 0"}, "c a b");
+        row("moved up by one", QStringList{"move 2 1"}, "a c b");
+        row("replaced", QStringList{"all x y"}, "x y");
+        row("edited freely", QStringList{"reverse"}, "c b a");
+        row("one after the other",
+            QStringList{"append x", "move 3 1", "set x y", "remove a", "insert 1 z"}, "y z b c");
+    }
+
+    void edits() {
+        for (const bool atOnce : {false, true}) {
+            const QByteArray before = RulesFile::encode(rulesFrom({"a", "b", "c"}));
+            writeFile(file(), before);
+            RuleStore store(platform, dir());
+            store.setSaveDelay(std::chrono::milliseconds(atOnce ? 0 : 300));
+            for (const QString& step : data<QStringList>("steps")) {
+                makeChange(store, step);
+                QCOMPARE(store.savePending(), !atOnce);
+                QCOMPARE(readFile(file()) == before, !atOnce);
+                if (atOnce) {
+                    QCOMPARE(storedRules(), store.rules());
+                }
+            }
+            QCOMPARE(specsOf(store.rules()), data<QString>("list"));
+            QVERIFY(store.saveNow());
+            QVERIFY(!store.savePending() && store.lastError().isEmpty());
+            QCOMPARE(specsOf(store.rules()), data<QString>("list")); // writing changes nothing
+            QCOMPARE(storedRules(), store.rules());
+            QCOMPARE(RuleStore(platform, dir()).rules(), store.rules()); // as the next start
         }
     }
 
@@ -385,13 +478,13 @@
         QTRY_COMPARE(saved.size(), 1);
         QVERIFY2(quiet >= 285, qPrintable(QString::number(quiet))); // a coarse timer: 5% early
         QVERIFY(!store->savePending());                             // nothing left to write later
-        QCOMPARE(RulesFile::decode(readFile(file()))->size(), 10);
+        QCOMPARE(storedRules().size(), 10);
         store->setRules({ruleFrom("last>")});
         QVERIFY(QDir(dir()).removeRecursively()); // made again when needed
         QVERIFY(store->saveNow());
         store->setRules({});
         store.reset(); // the owner flushes: a destructor writes nothing
-        QCOMPARE(extensionsOf(*RulesFile::decode(readFile(file()))), QStringList{"last"});
+        QCOMPARE(extensionsOf(storedRules()), QStringList{"last"});
     }
 
     // A write that cannot be made leaves what is there as it was, says why, and keeps the change.
@@ -460,6 +553,13 @@
         QCOMPARE(extensionsOf(store.rules()).join(u' '), lock.isEmpty() ? "md" : "pdf md");
         QCOMPARE(store.lastError().isEmpty(), !lock.isEmpty());
         if (lock.isEmpty()) {
+            // Still without a delay: other kinds of edit are taken back as well.
+            for (const QString& step : QStringList{"off md", "remove md", "all x"}) {
+                makeChange(store, step);
+                QCOMPARE(specsOf(store.rules()), "md");
+                QCOMPARE(storedRules(), store.rules());
+                QVERIFY(!store.savePending() && !store.lastError().isEmpty());
+            }
             store.setSaveDelay(std::chrono::milliseconds(300));
             store.insertRule(0, ruleFrom("waits>"));
             QVERIFY(!store.commit([](QList<Rule>& list) { list.append(ruleFrom("now>")); }));
@@ -467,8 +567,9 @@
             holder.unlock();
             QVERIFY(store.saveNow());
         }
-        QCOMPARE(extensionsOf(RulesFile::decode(readFile(file())).value()),
+        QCOMPARE(extensionsOf(storedRules()),
                  (QStringList{lock.isEmpty() ? "waits" : "pdf", "md"}));
+        QVERIFY(!store.savePending() && store.lastError().isEmpty()); // a good write clears both
     }
 
     // Two stores on one file, one of them through a symbolic link: each writes its edits on top
@@ -487,11 +588,80 @@
         second.insertRule(1, ruleFrom("d>"));
         QVERIFY(second.saveNow());
         QVERIFY(QFileInfo(file()).isSymLink());
-        QCOMPARE(extensionsOf(RulesFile::decode(readFile(file())).value()),
-                 (QStringList{"c", "d", "a"}));
+        QCOMPARE(extensionsOf(storedRules()), (QStringList{"c", "d", "a"}));
         QCOMPARE(second.rules().size(), 3);
         first.watchFile();
         QTRY_COMPARE(first.rules().size(), 3);
+        QCOMPARE(first.rules(), second.rules());
+    }
+
+    // The file held a, b and c when it was read here, and another process has written it since:
+    // an edit still means the rule it was made on, and the file ends with both changes.
+    void editsOnAChangedFile_data() {
+        columns<QString, QString, QString>("theirs", "ours", "list");
+        row("a rule before the one removed", "insert 0 x", "remove a", "x b c");
+        row("a rule before the one changed", "insert 0 x", "set b y>Editor", "x a y>Editor c");
+        row("a rule before the one switched off", "insert 0 x", "off c", "x a b !c");
+        row("one added at each end", "insert 0 x", "append y", "x a b c y");
+        row("one added at each end, the other way", "append x", "insert 0 y", "y a b c x");
+        row("a rule after the one moved", "append x", "move 2 0", "c a b x");
+        row("another order", "move 2 0", "remove a", "c b");
+        row("one rule changed by each", "set a x", "set c y", "x b y");
+        row("one removed, another changed", "remove a", "set c y", "b y");
+        row("the same one removed", "remove b", "remove b", "a c");
+        row("a free edit sees the new list", "append x", "reverse", "x c b a");
+    }
+
+    void editsOnAChangedFile() {
+        for (const bool atOnce : {false, true}) {
+            writeFile(file(), RulesFile::encode(rulesFrom({"a", "b", "c"})));
+            RuleStore theirs(platform, dir());
+            RuleStore ours(platform, dir());
+            ours.setSaveDelay(std::chrono::milliseconds(atOnce ? 0 : 300));
+            makeChange(theirs, data<QString>("theirs"));
+            QVERIFY(theirs.saveNow());
+            QCOMPARE(specsOf(ours.rules()), "a b c"); // not read again yet
+            makeChange(ours, data<QString>("ours"));
+            QVERIFY(ours.saveNow());
+            QCOMPARE(specsOf(ours.rules()), data<QString>("list"));
+            QCOMPARE(storedRules(), ours.rules());
+        }
+    }
+
+    // A change written at once takes the waiting ones along, in the order they were made, on top
+    // of what another process wrote.
+    void commitWritesWaitingChanges() {
+        writeFile(file(), RulesFile::encode(rulesFrom({"a", "b", "c"})));
+        RuleStore store(platform, dir());
+        RuleStore other(platform, dir());
+        makeChange(store, "off a");
+        makeChange(store, "append x");
+        makeChange(other, "remove b");
+        QVERIFY(other.saveNow());
+        const Rule now = ruleFrom("y"); // made once: an edit may be applied more than once
+        QVERIFY(store.commit([now](QList<Rule>& list) { list.prepend(now); }));
+        QVERIFY(!store.savePending() && store.lastError().isEmpty());
+        QCOMPARE(specsOf(store.rules()), "y !a c x");
+        QCOMPARE(storedRules(), store.rules());
+    }
+
+    // While a change waits, the window keeps the list it shows; its own write then takes up what
+    // the other process wrote.
+    void watchedFileWhileAChangeWaits() {
+        writeFile(file(), RulesFile::encode(rulesFrom({"a", "b", "c"})));
+        RuleStore window(platform, dir());
+        window.setSaveDelay(std::chrono::hours(1)); // never by itself in this test
+        window.watchFile();
+        makeChange(window, "off a");
+        RuleStore other(platform, dir());
+        makeChange(other, "remove b");
+        QVERIFY(other.saveNow());
+        QTest::qWait(200); // time for the watcher to tell
+        QCOMPARE(specsOf(window.rules()), "!a b c");
+        QVERIFY(window.savePending());
+        QVERIFY(window.saveNow());
+        QCOMPARE(specsOf(window.rules()), "!a c");
+        QCOMPARE(storedRules(), window.rules());
     }
 };
 
